When the setup of the TextThatIsNotText test goes wrong, its output hides why. A query that fails or finds nothing is used as if it were a name or a blob. A store file that could not be damaged is still read, so the failure blames the store. An update that changes no row goes unnoticed. A lone report can pass for two. Make such failures name the query or SQLite step with its message, and leave out the reading when the damage was not done. The child should also say what it caught when that is not a DataError. Everything the test checks today stays checked.

This test damages one value of a store file with SQLite's own interface and then reads the object through the store. Its verdict is only worth something if the damage really reached the file. At present several preparation steps can fail without saying so, or they fail in a place where the test carries on regardless. I want a broken preparation to look different from a store that fails to report bad text.

The clearest case is `overwrite`. It returns void and checks opening and preparing with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so the loop in the test goes on to `inChild` with a copy that still holds the original bytes. The child then reads a healthy object, and the test complains that nothing was reported. The real cause is printed too, but next to a second failure that points at the store.

The same function leaves other things open. The results of `sqlite3_bind_text` and `sqlite3_bind_blob` are dropped, and an assertion that fires after opening leaves the connection open. An UPDATE that matches no row still ends with `SQLITE_DONE`, so the present check accepts it although no value was changed. The comment promises a write into every row, and writing into zero rows is useless for this test.

I make `overwrite` return a `testing::AssertionResult`. A void function followed by a check for fatal failures would also stop the loop, but the caller would then have to ask gtest about state that an earlier case may have set. A returned result belongs to one call, carries its message, and lets the loop skip that case and go on to the next. The loop already treats a failed child this way, with `ADD_FAILURE` and `continue`.

Inside `overwrite`, one local lambda builds the failure. It takes the text from `sqlite3_errmsg` before it finalizes the statement and closes the connection, because the message belongs to the connection. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the same lambda serves opening, preparing, binding and stepping. The row count comes from `sqlite3_changes` right after the step, while the connection is still open.

The second weak spot is what `sql` hands back. It returns the first column of the first row, an empty string when there is no row, or a text that starts with "error: ". `column` passes any of these on as a column name. The check on `table` rejects only the empty string, so an error text would be accepted as a table name and quoted into later statements. Whatever fails after that no longer mentions the query that went wrong.

I add a small helper, `answered`, which takes the query and its answer and rejects both the error form and the empty form, quoting the query each time. Changing `sql` itself is not an option, since it lives in the shared support header, and the text it returns is compared directly elsewhere, as the journal mode check does here. No table or column name that this test looks for starts with "error: ", because those names begin with the class or attribute name, so the prefix is a safe sign.

Take an attribute for which no column is found. Today `column` returns an empty string, the statement sets a column named "", and preparing it fails inside `overwrite`. The child then runs on the undamaged copy. With the change, `column` records a failure that names the attribute and the query, returns an empty string, and the loop skips the case before touching the file. An error answer also becomes an empty string, so the caller has just one thing to test.

`listWithBadWord` shows the most confusing symptom. Suppose its query is answered with "error: database is locked". The loop decodes that text as hex pairs: "er" gives 14, because `std::stoi` stops at the "r", and "ro" then throws `std::invalid_argument`. The test would end on a conversion exception, which is an unlucky thing to see in a test about refused strings. With the change, the answer is rejected before any decoding, and the SQLite text appears together with the query.

The other way out of that function is a blob without "word" in it. Today this gives an empty string, and the assertion on `badList` says only that it is empty. I add a failure with the number of bytes, the column and the hex, which is what someone needs if the way lists are stored changes. The assertion on `badList` in the test body stays useful, because it stops the test once the helper has explained itself. I add the same stop for `words`, so that no list query is built around an empty name.

The child has a similar gap. An exception from another component ends it with code 2 and only the message, which does not say why this exception was unwelcome. I add that it is not a DataError and give its number, which the `Error` object already holds. I leave out the component's name, since the pointer may be null and the number with the message is enough. Something thrown that does not derive from `std::exception` would now terminate the child without explanation, so a last handler leaves with code 4 and says so.

The final comparison of the two readings has a subtle hole. The second report is taken from `reported.find('\n') + 1`. If the file held only "reported: x" with no line break, `find` would give `npos`, adding 1 wraps to 0, and the ten characters from there are "reported: " again. One report would count as two. The child always writes the line break, so this needs an incomplete write, but the check should not depend on that.

I look for the line break first, and its absence becomes a failure that shows what the child wrote. Otherwise the text is split into `first` and `second`, and each is checked for the same prefix as before. The expected text is still looked for in `first` alone. I considered requiring it in the second report too, but the present lines ask only that the second reading is reported, and I do not want to assert wording that I have not established. Each message now says which reading it concerns.

On a sound store the outcome should stay the same. The row check follows from what the test already relies on: `listWithBadWord` needs a row in the same table to find its text, so an UPDATE without a condition changes at least one. Binding these short values should succeed as well. The four cases, their bytes and their expected texts are untouched. To see the new messages it is enough to misspell an attribute in the table of cases for a moment; it should give one failure about the column and no reading.

@@ -82,35 +82,66 @@
         }
         return seen;
     } catch (const vela::error::Exception& e) {
-        if (e.error()->component() != &vela::data::DataComponent::instance()) leave(2, e.what());
+        if (e.error()->component() != &vela::data::DataComponent::instance())
+            leave(2, "not a DataError, but error " + std::to_string(e.error()->number()) +
+                         " of another component: " + e.what());
         return std::string("reported: ") + e.what();
     } catch (const std::exception& e) {
         leave(3, std::string("not a DataError: ") + e.what());
-    }
-}
-
-// The one column of `table` named after `attribute`.
+    } catch (...) {
+        leave(4, "not a DataError, nor any std::exception");
+    }
+}
+
+// Whether `answer`, which sql() gave for `query`, is a value: neither an
+// error nor empty. The failure quotes the query.
+testing::AssertionResult answered(const std::string& query, const std::string& answer) {
+    if (answer.rfind("error: ", 0) == 0) return testing::AssertionFailure() << answer << "\nin the query: " << query;
+    if (answer.empty()) return testing::AssertionFailure() << "nothing found by the query: " << query;
+    return testing::AssertionSuccess();
+}
+
+// The one column of `table` named after `attribute`; when it cannot be
+// found, a test failure and an empty string.
 std::string column(const std::string& path, const std::string& table, const char* attribute) {
     const std::string query =
         "SELECT name FROM pragma_table_info('" + table + "') WHERE name LIKE '" + attribute + "#%'";
-    return sql(path, query.c_str());
+    const std::string name = sql(path, query.c_str());
+    const testing::AssertionResult found = answered(query, name);
+    if (!found) {
+        ADD_FAILURE() << "no column for the attribute " << attribute << ": " << found.message();
+        return std::string();
+    }
+    return name;
 }
 
 // Writes `bytes` into `column` of every row of `table`, as TEXT or as a BLOB.
-void overwrite(const std::string& path, const std::string& table, const std::string& column,
-               const std::string& bytes, bool asText) {
+// A failure names the step that SQLite refused, with its message; an update
+// that changes no row is a failure too.
+testing::AssertionResult overwrite(const std::string& path, const std::string& table, const std::string& column,
+                                   const std::string& bytes, bool asText) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    const auto failed = [&](const char* step) {
+        const std::string message = db != nullptr ? sqlite3_errmsg(db) : "no connection";
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return testing::AssertionFailure() << "cannot " << step << ": " << message;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed("open the file");
     const std::string update = "UPDATE \"" + table + "\" SET \"" + column + "\" = ?";
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, update.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (asText)
-        sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, update.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return failed("prepare the update");
+    const int size = static_cast<int>(bytes.size());
+    const int bound = asText ? sqlite3_bind_text(statement, 1, bytes.data(), size, SQLITE_TRANSIENT)
+                             : sqlite3_bind_blob(statement, 1, bytes.data(), size, SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) return failed("bind the bytes");
+    if (sqlite3_step(statement) != SQLITE_DONE) return failed("run the update");
+    const int rows = sqlite3_changes(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (rows == 0) return testing::AssertionFailure() << "no row changed by: " << update;
+    return testing::AssertionSuccess();
 }
 
 template <class Unit>
@@ -118,14 +149,24 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
 }
 
-// The list's blob with the string's text "word" given a byte that is no UTF-8.
+// The list's blob with the string's text "word" given a byte that is no
+// UTF-8; when the blob cannot be read or does not hold that text, a test
+// failure and an empty string.
 std::string listWithBadWord(const std::string& path, const std::string& table, const std::string& column) {
     const std::string query = "SELECT hex(\"" + column + "\") FROM \"" + table + "\"";
     const std::string hex = sql(path, query.c_str());
+    const testing::AssertionResult found = answered(query, hex);
+    if (!found) {
+        ADD_FAILURE() << "the list's blob cannot be read: " << found.message();
+        return std::string();
+    }
     std::string blob;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) blob += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     const std::size_t at = blob.find("word");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"word\" in the " << blob.size() << " bytes of " << column << ": " << hex;
+        return std::string();
+    }
     blob[at + 1] = '\xFF';
     return blob;
 }
@@ -138,11 +179,13 @@
     Outcome outcome = inChild(made, errors, 60, makeStore);
     ASSERT_TRUE(outcome.ok()) << outcome.describe();
     ASSERT_EQ(sql(made, "PRAGMA journal_mode = DELETE"), "delete");
-    const std::string table = sql(made, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'text.Item:%'");
-    ASSERT_FALSE(table.empty());
+    const char* const tableQuery = "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'text.Item:%'";
+    const std::string table = sql(made, tableQuery);
+    ASSERT_TRUE(answered(tableQuery, table));
     const std::string original = contents(made);
 
     const std::string words = column(made, table, "words");
+    ASSERT_FALSE(words.empty());
     const std::string badList = listWithBadWord(made, table, words);
     ASSERT_FALSE(badList.empty());
     const struct {
@@ -168,7 +211,13 @@
         SCOPED_TRACE(c.attribute);
         removeStore(copy);
         writeFile(copy, original);
-        overwrite(copy, table, column(copy, table, c.attribute), c.bytes, c.asText);
+        const std::string damaged = column(copy, table, c.attribute);
+        if (damaged.empty()) continue;  // column() has said why
+        const testing::AssertionResult written = overwrite(copy, table, damaged, c.bytes, c.asText);
+        if (!written) {
+            ADD_FAILURE() << "the value is not overwritten: " << written.message();
+            continue;
+        }
         outcome = inChild(copy, errors, 60, [&] {
             // Reported, and again on the next use.
             writeFile(read, readObject() + "\n" + readObject());
@@ -178,10 +227,17 @@
             continue;
         }
         const std::string reported = contents(read);
-        const std::string first = reported.substr(0, reported.find('\n'));
-        EXPECT_EQ(first.rfind("reported: ", 0), 0u) << reported;
-        EXPECT_NE(first.find(c.expected), std::string::npos) << reported;
-        EXPECT_EQ(reported.substr(reported.find('\n') + 1, 10), "reported: ") << reported;
+        const std::size_t end = reported.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not the outcome of two readings: \"" << reported << "\"";
+            continue;
+        }
+        const std::string first = reported.substr(0, end);
+        const std::string second = reported.substr(end + 1);
+        EXPECT_EQ(first.rfind("reported: ", 0), 0u) << "the first reading gave: " << first;
+        EXPECT_NE(first.find(c.expected), std::string::npos)
+            << "no \"" << c.expected << "\" in the first report: " << first;
+        EXPECT_EQ(second.rfind("reported: ", 0), 0u) << "the second reading gave: " << second;
     }
 }
 
